FaceGrid sizes its cells from the bounding box and the mean box extent of all its member faces. In a mesh of thousands of faces, a handful with a stray far corner, or a few huge ones, stretch both figures so much that the rest of the mesh can collapse into a single cell, and the broad phase then tests almost every pair. Grids should keep a useful resolution where nearly all faces lie. The few outliers must still be listed, in the border cells they clamp to. Small face lists and meshes without extreme outliers must get the same grid as today.

The constructor makes one pass over the member faces. It grows bounds over every box and adds each box's largest side to extent_sum. It then sets origin_ to bounds.lo and hands choose_cells the whole box together with the mean extent. Inside choose_cells the first cell size is the larger of 2.0 * mean_extent and span * 1e-6. Neither bounds nor the mean resists outliers, because a single extreme coordinate moves both of them.

Take 10,000 faces, of which 9,994 have extent 0.01 and fill the unit cube, while the other six share a stray corner at (1e6, 1e6, 1e6). The span is about 1e6 and extent_sum is about 6e6, so the mean is about 600 and the cell size starts at about 1200. The whole unit cube is then less than a thousandth of a cell wide, so practically every face shares cell 0. One cell with 10,000 faces means about 50 million candidate pairs, which is exactly the work the grid is meant to avoid.

What makes a smaller grid safe is that cell_of is documented to clamp its point to the grid. Clamping keeps the order of coordinates along each axis, so two boxes that overlap still share a cell even when both lie partly or wholly outside. The callers also fit this: the intersection code takes a face's low cell from grid.cell_of, and the inside query compares the cells of ray ends and corners through the same function. I therefore expect exact query results to stay the same, with only the candidate lists changing. The order in which intersections come out still has to be checked, in case it follows cell numbers.

To find the region that matters, I take per axis the low and high coordinates of the member boxes and skip the most extreme ones on each side with std::nth_element. The number skipped is the square root of the face count, so at most six times that root reach outside the six sides. If all of these land in one border cell, the pairs among them still grow only linearly with the face count. A fixed percentage would not have that property, since on a large mesh it could push tens of thousands of faces into one cell. Clipping only the mean would not help either, because the span alone already sets a floor for the cell size.

The trimmed region replaces the full bounds only when the full span is more than 64 times as wide. Ordinary meshes stay well below that ratio and keep their bounds. The mean is now summed in a second pass over the faces that do not reach outside the chosen region. When nothing is trimmed, this covers every member in the same order, so the sum and the resulting grid are identical. choose_cells still receives the full count, since the outliers remain members and need entries too.

In the example, the root of 10,000 is 100, so the six stray faces drop out of the measurement and the region becomes roughly the unit cube. The mean is 0.01 and the cell size starts at 0.02, about fifty cells along each side before any coarsening. The six faces are still listed, from their low corner up to the last cell on each axis.

Some inputs deliberately keep the full bounds. Below 256 members, testing all pairs is cheap and the trimmed share would be large. If the trimmed region has zero width, nearly all faces sit on one point and shrinking to it would gain nothing. Boxes are required to be finite, but NaN would break the ordering that std::nth_element relies on, so a non-finite member also leaves the bounds alone. The comparison for reaching outside is false for NaN, so such a box still enters the mean as it does now.

A test should build the stray-corner mesh and check that cell_count is well above one, that the small faces spread over many cells, and that each stray face appears in the last cell. It should also compare the pairs that share a cell against a brute-force boxes_overlap search, so that no overlapping pair is lost. A uniform mesh and a list of 100 faces with one stray corner should keep the cell layout they have today.

@@ -2,9 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 
 namespace vorrel {
+
+namespace {
+
+constexpr size_t kMinTrimFaces = 256;  // below this, testing all pairs is cheap
+constexpr double kMaxStretch = 64.0;   // full span over trimmed span that is still accepted
+
+double widest_side(const Box& b) { return std::max({b.hi.x - b.lo.x, b.hi.y - b.lo.y, b.hi.z - b.lo.z}); }
+
+// False for a NaN corner.
+bool reaches_outside(const Box& b, const Box& region) {
+  return b.lo.x < region.lo.x || b.lo.y < region.lo.y || b.lo.z < region.lo.z || b.hi.x > region.hi.x ||
+         b.hi.y > region.hi.y || b.hi.z > region.hi.z;
+}
+
+// The region the grid should resolve: bounds, unless a few far or huge faces
+// stretch them. At most sqrt(count) faces reach outside per side, so even all
+// of them in one border cell make only O(count) pairs.
+Box trimmed_bounds(std::span<const Box> boxes, std::span<const uint8_t> member, const Box& bounds, size_t count) {
+  if (count < kMinTrimFaces) return bounds;
+  const auto trim = static_cast<std::ptrdiff_t>(std::sqrt(static_cast<double>(count)));
+  std::vector<double> lows, highs;
+  Box core = bounds;
+  for (int k = 0; k < 3; ++k) {
+    lows.clear();
+    highs.clear();
+    for (size_t f = 0; f < boxes.size(); ++f) {
+      if (!member[f]) continue;
+      if (!is_finite(boxes[f].lo) || !is_finite(boxes[f].hi)) return bounds;  // NaN has no order
+      lows.push_back(boxes[f].lo[k]);
+      highs.push_back(boxes[f].hi[k]);
+    }
+    std::nth_element(lows.begin(), lows.begin() + trim, lows.end());
+    std::nth_element(highs.begin(), highs.begin() + trim, highs.end(), std::greater<>());
+    core.lo[k] = *(lows.begin() + trim);
+    core.hi[k] = *(highs.begin() + trim);
+  }
+  const double core_span = widest_side(core);
+  return core_span > 0.0 && widest_side(bounds) > kMaxStretch * core_span ? core : bounds;
+}
+
+}  // namespace
 
 FaceGrid::FaceGrid(std::span<const Box> boxes, std::span<const uint8_t> member) : boxes_(boxes), member_(member) {
   size_t count = 0;
@@ -14,15 +57,22 @@
     if (!member[f]) continue;
     ++count;
     const Box& b = boxes[f];
-    extent_sum += std::max({b.hi.x - b.lo.x, b.hi.y - b.lo.y, b.hi.z - b.lo.z});
     for (int k = 0; k < 3; ++k) {
       bounds.lo[k] = std::min(bounds.lo[k], b.lo[k]);
       bounds.hi[k] = std::max(bounds.hi[k], b.hi[k]);
     }
   }
   if (count == 0) return;
-  origin_ = bounds.lo;
-  choose_cells(bounds, extent_sum / static_cast<double>(count), count);
+  // Faces reaching outside the region are still listed: cell_of clamps them to its border cells.
+  const Box region = trimmed_bounds(boxes, member, bounds, count);
+  size_t measured = 0;
+  for (size_t f = 0; f < boxes.size(); ++f) {
+    if (!member[f] || reaches_outside(boxes[f], region)) continue;
+    ++measured;
+    extent_sum += widest_side(boxes[f]);
+  }
+  origin_ = region.lo;
+  choose_cells(region, extent_sum / static_cast<double>(measured), count);
   fill();
 }
 
@@ -38,7 +88,7 @@
 }
 
 void FaceGrid::choose_cells(const Box& bounds, double mean_extent, size_t count) {
-  const double span = std::max({bounds.hi.x - bounds.lo.x, bounds.hi.y - bounds.lo.y, bounds.hi.z - bounds.lo.z});
+  const double span = widest_side(bounds);
   double cell = std::max(2.0 * mean_extent, span * 1e-6);
   // A single cell also when the span or the mean extent overflows (the cell
   // counts below would be NaN, and no cell size would satisfy them) or when
